addBoxMips gives wrong mip levels when a side of an image is odd. Each new level is averaged from pairs of texels, so the last column or row of an odd side is left out, and the loss repeats at later levels that are odd too. Smaller levels therefore drop detail at the right and bottom edges, and the rest of the picture drifts out of place. Every source texel should count equally towards the next level. Level sizes must stay as they are, and levels made from even or 1-texel sides must keep their exact bytes.

addBoxMips builds each level from the one before by taking the source texels at x * 2 and x * 2 + 1, and the same in y. The new side is w / 2 in integer division. For an even side the pairs use up the whole row. For an odd side they do not: a width of 5 gives a new width of 2, the pairs are columns 0 and 1, then 2 and 3, and column 4 is never read.

The loss is more than one thin line of texels. The texture is stretched over the same coordinates at every level, so the left texel of a 2-wide level stands for the left half of the 5-wide one, which is two and a half columns. Averaging only columns 0 and 1 puts the content slightly off, and the shift grows as further odd sides turn up down the chain.

A single row of 5 one-channel texels shows it: 10, 20, 30, 40, 90. The present code reads each of the first four texels of the row twice because the height is 1, so the first result is (60 + 2) / 4 = 15 and the second is (140 + 2) / 4 = 35. The mean of the source is 38, but the mean of the new level is 25, because the 90 has no influence at all.

The right result is an average over the area that each new texel really covers. With an odd side of 2n + 1 going down to n, that area is 2 + 1/n source texels, so it touches three neighbours. Scaled to whole numbers, the weights for new texel i are n - i, n and i + 1 on source texels 2i, 2i + 1 and 2i + 2. They always add up to 2n + 1, and over the whole side every source texel receives the same total weight n.

For the row above, n is 2. The first new texel gets weights 2, 2, 1 and becomes (20 + 40 + 30 + 2) / 5 = 18. The second gets 1, 2, 2 and becomes (30 + 80 + 180 + 2) / 5 = 58. Their mean is 38, the same as that of the source. In two dimensions, a 3 by 3 image that is 0 except for 255 in its bottom right corner gives 0 today, since only the top left 2 by 2 block is read. With the weights it gives (255 + 4) / 9 = 28.

There are simpler ways out, but each is worse. Rounding the new side up would keep every texel, but OpenGL expects each level to be the floor of half the previous one, and uploadTexture passes sizes on that basis, so the stored data would not match them. Folding the leftover column into the last pair alone would stop the loss, but it would give the texels at the edge less weight than the others and leave the drift in place. Handing the job to glGenerateMipmap goes against the reason this function exists, which is to prepare images on the CPU, away from the GL thread.

I put the weights in a small table per side instead of working them out inside the pixel loop. One table describes the columns and one the rows, and the weight of a source texel is the product of its column weight and its row weight. This covers a level that is odd in one direction and even in the other without a separate branch for each combination. The tables are built once per level and hold one entry per new column or row.

Levels with no odd side must come out byte for byte as before. When both sides are even, the weights are all 1 and the total is 4, so the rounding term total / 2 is 2 and the formula is the present one: 10, 11, 11, 11 still sum to 43 and give 11. A side of 1 is now read once with weight 1 instead of twice. With texels 10 and 11 in a one-row image, today's (42 + 2) / 4 and the new (21 + 1) / 2 both give 11. In general (2s + 2) / 4 and (s + 1) / 2 are the same integer for any sum s, so this is not a coincidence of the example.

The sum needs a wider type. Its largest value is 255 times the product of the two totals, and for odd sides those totals are the sides themselves. An image of 5001 by 5001 could reach about 6.4 billion, which is more than 32 bits can hold. I therefore use std::uint64_t for the weights, the sums and the totals, and include its header directly.

The size rule now matters in three places: when a chain already begun is continued, when the next level is made, and when the levels are uploaded. Today the first uses a shift and the other two repeat the same conditional. I give them one helper that halves a side and stops at 1. The shift can also reach 0, for example for the height of an 8 by 2 image that already has three levels. The present loop happens to treat 0 like 1, but starting from the true size is clearer now that the filter depends on whether a side is odd.

That helper leaves the upload unchanged in substance. uploadTexture computes the same widths and heights as before and passes the same formats and parameters. The comment there can stop warning that two copies of the rule must agree, because both functions call the same one.

The price is some extra work per texel. A level that is odd both ways reads nine texels per channel instead of four, and every level now divides by a total known only at run time instead of by a constant 4. I accept that because it leaves one filter to maintain instead of two that have to round alike. The levels are still made on the CPU with plain integer work, but the time for the interface's atlas should be checked, since speed is why this function is there.

The interface renderer calls addBoxMips(sprites, 3) and then uploads with GL_CLAMP_TO_EDGE. If both sides of its atlas are multiples of 8, which is probable but still has to be checked, all three levels come from even sides and do not change. Otherwise the levels made from an odd side get new contents, which is the point of the change. No signature or level count differs in either case.

A test can call addBoxMips without a GL context. It should pin the 5 by 1 row to 18 and 58, and the 3 by 3 corner case to 28. A uniform odd-sized image should stay uniform at each level, since the weights add up exactly to the divisor. An even image should be compared with the old formula, and a three-channel image should show that channels do not mix. It is also worth making a chain in two calls with a growing maxLevel and checking that it equals the chain made in one.

@@ -1,10 +1,13 @@
 /*
  * Builds shader programs and turns CPU images into mipmapped textures. An image goes through
  * addBoxMips, which touches no GL state, and then uploadTexture, which like buildProgram needs a
- * current context. Programs and textures belong to the caller, who deletes them.
+ * current context. Programs and textures belong to the caller, who deletes them. Image sides need
+ * not be powers of two: an odd side is averaged with weights, so its last texel counts as well.
  */
 #include "GlUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace desktop {
@@ -62,34 +65,83 @@
 
 namespace desktop {
 
+namespace {
+// The neighbouring source texels that one texel of the next level covers along one side.
+struct Span {
+    std::size_t first = 0, count = 1;
+    std::uint64_t weight[3] = {1, 0, 0};
+};
+
+// How one side of a level is shared out among the texels of the next. The weights of each span
+// add up to total.
+struct Halving {
+    std::uint64_t total = 1;
+    std::vector<Span> spans;
+};
+
+// The one rule for level sizes, rounding down as OpenGL expects: 5 gives 2, 2 gives 1, 1 stays 1.
+int halvedSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+Halving halve(int side) {
+    const auto n = static_cast<std::size_t>(halvedSide(side));
+    Halving result;
+    result.spans.resize(n);
+    // A side of 1 is copied: the one span keeps its single texel of weight 1.
+    if (side <= 1) return result;
+    const bool odd = side % 2 != 0;
+    result.total = odd ? static_cast<std::uint64_t>(side) : 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        Span& span = result.spans[i];
+        span.first = i * 2;
+        span.count = odd ? 3 : 2;
+        // On an odd side a new texel covers 2 + 1/n old ones, so neighbours share a texel: 5 to 2
+        // has the weights 2, 2, 1 and 1, 2, 2, which gives each old texel 2 in all.
+        span.weight[0] = odd ? n - i : 1;
+        span.weight[1] = odd ? n : 1;
+        span.weight[2] = odd ? i + 1 : 0;
+    }
+    return result;
+}
+} // namespace
+
 // Needs level 0 in place and channels set, as each new level is averaged from the last one
 // present.
 void addBoxMips(TextureImage& image, int maxLevel) {
     const auto c = static_cast<std::size_t>(image.channels);
     // Works out the size of the last level, so a chain already begun is continued: 256 by 64 with
     // two levels goes on from 128 by 32.
-    int w = image.width >> (image.levels.size() - 1), h = image.height >> (image.levels.size() - 1);
+    int w = image.width, h = image.height;
+    for (std::size_t level = 1; level < image.levels.size(); ++level) {
+        w = halvedSide(w);
+        h = halvedSide(h);
+    }
     // A side that reaches 1 stays there while the other shrinks: 8 by 2 gives 4 by 1, 2 by 1, 1 by
     // 1.
     while (static_cast<int>(image.levels.size()) <= maxLevel && (w > 1 || h > 1)) {
         const std::vector<unsigned char>& src = image.levels.back();
-        const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        const int nw = halvedSide(w), nh = halvedSide(h);
+        const Halving across = halve(w), down = halve(h);
+        // 64 bits, as two long odd sides multiply to more than 32 bits can hold.
+        const std::uint64_t total = across.total * down.total;
         const auto sw = static_cast<std::size_t>(w);
         std::vector<unsigned char> dst(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * c);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // On a side of 1 the same texel is read twice, so the sum still has four terms.
-                const std::size_t x0 = static_cast<std::size_t>(x * (w > 1 ? 2 : 1)), x1 = w > 1 ? x0 + 1 : x0;
-                const std::size_t y0 = static_cast<std::size_t>(y * (h > 1 ? 2 : 1)), y1 = h > 1 ? y0 + 1 : y0;
+        std::size_t out = 0;
+        for (const Span& row : down.spans)
+            for (const Span& column : across.spans)
                 for (std::size_t k = 0; k < c; ++k) {
-                    // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, where
-                    // plain division would give 10 and darken level after level.
-                    const unsigned sum = src[(y0 * sw + x0) * c + k] + src[(y0 * sw + x1) * c + k] + src[(y1 * sw + x0) * c + k] +
-                                         src[(y1 * sw + x1) * c + k];
-                    dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * c + k] =
-                        static_cast<unsigned char>((sum + 2) / 4);
+                    std::uint64_t sum = 0;
+                    for (std::size_t j = 0; j < row.count; ++j) {
+                        const std::size_t start = ((row.first + j) * sw + column.first) * c + k;
+                        std::uint64_t rowSum = 0;
+                        for (std::size_t i = 0; i < column.count; ++i) rowSum += column.weight[i] * src[start + i * c];
+                        sum += row.weight[j] * rowSum;
+                    }
+                    // Adding half the total rounds to nearest: 10, 11, 11, 11 sum to 43 and give
+                    // 11, where plain division would give 10 and darken level after level.
+                    dst[out++] = static_cast<unsigned char>((sum + total / 2) / total);
                 }
-            }
         // src refers into levels, and push_back may move them, so it must not be used after this.
         image.levels.push_back(std::move(dst));
         w = nw;
@@ -112,9 +164,9 @@
     for (std::size_t level = 0; level < image.levels.size(); ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), kInternal[f], w, h, 0, kFormats[f], GL_UNSIGNED_BYTE,
                      image.levels[level].data());
-        // Must halve just as addBoxMips does, or the sizes would not match the stored data.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        // The same rule as in addBoxMips, so the sizes match the stored data.
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Without this limit a chain cut short by maxLevel would count as incomplete and not be
